When a cell edit in the undo/redo test of the shotlist overview goes wrong, the failure is hard to read. A wait for a cell's text that runs out does not say which text it expected or what the rows held. The test also carries on after typing into a cell has failed, and a missing row can pass for an empty cell. Failures should name the cell and the texts, and stop there.

The shows lambda returns a plain bool, so when a wait runs out, ASSERT_TRUE(shows(test.after)) reports only that the expression was false. The text it waited for and the rows at that moment are both lost. The wait on showsStored just above already streams shownAndStored into its message, so the useful description exists and the waits for a single cell simply do not use it.

There is also a gap in what those waits accept. They look the row up with rowOfKey(id).value_or(-1) and compare the cell's text with text.value_or(""). If the shot has no row, cell is asked about row -1, which probably yields an empty string because such an index lies outside the model. For a case whose expected text is std::nullopt, the present comparison is then "" against "", and the wait succeeds although the shot is gone. With the new condition the missing optional makes the wait fail, and the message lists the rows. When a wait for "/Day 3/" runs out, the present output only repeats shows(test.after), while the new output begins with waited for "/Day 3/" and then gives the shown and stored rows.

The third weakness is in typeIntoCell. Its ASSERT_NE on the editor is a fatal check, but in a helper function a fatal check only returns from that helper. The caller goes on to compare the stored text and to wait for the cell to show the new text, so one cell that opens no editor produces misleading failures after the real one. Both calls in this test also dereference the optional from rowOfKey directly, which is undefined behaviour when the row is missing. Passing value_or(-1) instead gives an invalid index, and the helper rejects that index before it touches the table.

I let shows return testing::AssertionResult instead of streaming a message at every call. The lambda is used after the edit, after each undo and after the redo, so building the message inside it covers those checks without repeating it, and the wait for test.before ahead of the edit can use the same lambda. For the helper I keep the fatal checks and wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from typeIntoCell would also work, but its ASSERT macros need a void function, so the checks would have to be rewritten. A SCOPED_TRACE in the helper names the typed text, the row and the column. That matters most for the refused rename to "Hero", which is typed after the loop over the cases.

No check becomes weaker: the texts compared are the same, and the waits additionally require the row to exist. That should hold in a passing run, since the rows have to match the stored ones before each edit starts and the edits only change text columns. The trace takes the row and column when the helper starts, so it stays correct even if a delivery moves the row later.

@@ -218,12 +218,19 @@
 }
 
 // Types `text` into the cell's editor and presses Return, as a user edits the cell.
+// A failed check ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void typeIntoCell(ShotlistOverviewView& view, const QModelIndex& index, const QString& text) {
+    SCOPED_TRACE(QStringLiteral("typing \"%1\" into row %2, column %3")
+                     .arg(text)
+                     .arg(index.row())
+                     .arg(index.column())
+                     .toStdString());
+    ASSERT_TRUE(index.isValid()) << "the table has no such cell";
     view.table()->horizontalHeader()->showSection(index.column());
     view.table()->setCurrentIndex(index);
     view.table()->edit(index);
     auto* editor = qobject_cast<QLineEdit*>(view.table()->indexWidget(index));
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << "the cell opened no line edit";
     ASSERT_EQ(editor->objectName(), QStringLiteral("shotTextEditor"));
     editor->setText(text);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -270,20 +277,26 @@
         // The rows must show the stored text before the edit starts from them.
         ASSERT_TRUE(eventually([&] { return showsStored(view, document); }))
             << shownAndStored(view, document);
-        ASSERT_TRUE(eventually([&] {
-            return cell(view, view.model()->rowOfKey(id).value_or(-1), test.column) ==
-                   test.before.value_or("");
-        }));
+        // Waits until the shot's cell shows `text`, an empty cell for NULL; a shot
+        // without a row shows nothing, not an empty cell.
+        const auto shows = [&](const std::optional<QString>& text) -> testing::AssertionResult {
+            const bool shown = eventually([&] {
+                const std::optional<int> row = view.model()->rowOfKey(id);
+                return row && cell(view, *row, test.column) == text.value_or("");
+            });
+            if (shown) {
+                return testing::AssertionSuccess();
+            }
+            return testing::AssertionFailure() << "waited for \"" << text.value_or("").toStdString()
+                                               << "\"; " << shownAndStored(view, document);
+        };
+        ASSERT_TRUE(shows(test.before));
         // Each step is stored at once and shown once its delivery arrives. The last step
         // shows what the first did: waiting for every step in turn means no delivery of
         // this case is still on its way when the next case edits (a late one would move
         // rows under the next editor).
-        const auto shows = [&](const std::optional<QString>& text) {
-            return eventually([&] {
-                return cell(view, view.model()->rowOfKey(id).value_or(-1), test.column) == text.value_or("");
-            });
-        };
-        typeIntoCell(view, view.model()->index(*view.model()->rowOfKey(id), test.column), test.typed);
+        ASSERT_NO_FATAL_FAILURE(typeIntoCell(
+            view, view.model()->index(view.model()->rowOfKey(id).value_or(-1), test.column), test.typed));
         EXPECT_EQ(storedText(document, column, id), test.after);
         ASSERT_TRUE(shows(test.after));
         ASSERT_TRUE(actions.undo->isEnabled());
@@ -307,8 +320,9 @@
         {.showAlert = [&](QWidget*, const TessUI::Dialogs::Alert& alert) { alerts << alert.description; }});
     const std::int64_t detail = document.shotID(QStringLiteral("Detail"));
     ASSERT_TRUE(eventually([&] { return showsStored(view, document); })) << shownAndStored(view, document);
-    typeIntoCell(view, view.model()->index(*view.model()->rowOfKey(detail), Model::shotName),
-                 QStringLiteral("Hero"));
+    ASSERT_NO_FATAL_FAILURE(
+        typeIntoCell(view, view.model()->index(view.model()->rowOfKey(detail).value_or(-1), Model::shotName),
+                     QStringLiteral("Hero")));
     // The refusal comes back from the worker's write: under load, after the editor closed.
     ASSERT_TRUE(eventually([&] { return !alerts.isEmpty(); }));
     EXPECT_EQ(alerts, QStringList{"The name \"Hero\" is already taken. Please choose a different name."});
